Font lookup treats an installed family as missing when several foundries supply it, because the font database then lists it with the foundry in brackets after the name. Such a family should be found by its plain name, so that controls get the font the design intends instead of a later fallback.

FirstInstalledFont takes its list from the override or from QFontDatabase::families() and accepts a candidate only when installed.contains finds the whole string, ignoring case. Qt, however, does not always list a family under its bare name. When more than one foundry supplies it, the entries take the form "Family [Foundry]". The candidates are plain family names, so the comparison fails for a font that is in fact installed. The lookup then moves on to the next candidate, or returns an empty string when there is none.

Take an installed list of "Consolas [one]", "Consolas [two]" and "Courier New", with the candidates "Consolas" and "Courier New". The present lines reject "Consolas" and return "Courier New". With the foundry disregarded, the first entry matches and the result is "Consolas". With the single candidate "Tahoma" and a list holding just "Tahoma [one]", the result today is empty, and it becomes "Tahoma".

I put the comparison in a small helper beside the cached list and call it for each listed entry. Stripping the foundries once when gInstalledFonts is filled would also work for the database, but it would leave the list in gFontsOverride under different rules, and that override is the natural way to test this case. Asking QFontDatabase directly about each name would bypass the override as well. I still return the candidate and not the listed entry, so the caller gets the plain name it passed in, and Qt is free to choose among the foundries.

The full names are compared first, so a plain entry matches as it does now, and so does a candidate that itself carries a foundry. The suffix is dropped only when the entry ends in a closing bracket and has a space and an opening bracket after some text. "Segoe UI Semibold [one]" therefore still does not match "Segoe UI". Candidate order still decides the result, because the loop over candidates stays the outer one. A test should use the override to pin down the bracketed match, its case insensitivity, the longer family that must not match, and the empty result when nothing fits.

@@ -32,6 +32,16 @@
 // The installed families, asked of the font database once.
 std::optional<QStringList> gInstalledFonts;
 
+// Whether an entry of the installed list is the named family. The font database lists a family
+// that several foundries supply as "Family [Foundry]"; the name alone matches such an entry too.
+bool IsFamily(QStringView listed, QStringView name) {
+    if (listed.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype foundry = listed.lastIndexOf(QStringView(u" ["));
+    return foundry > 0 && listed.endsWith(QLatin1Char(']')) &&
+           listed.first(foundry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Unpacks a 0xRRGGBB value. For example, 0x123456 gives red 0x12, green 0x34 and blue 0x56; bits
 // above the lowest 24 are dropped.
 QColor Rgb(unsigned v) {
@@ -58,15 +68,16 @@
 }
 
 // The database is asked only on the first lookup made without an override, and its answer is
-// cached, so fonts installed later are not seen. The match ignores case and returns the candidate
-// as spelled in the list; if none matches, the result is an empty string.
+// cached, so fonts installed later are not seen. The match ignores case and a listed foundry, and
+// returns the candidate as the caller spelled it; if none matches, the result is an empty string.
 QString FirstInstalledFont(const QStringList& candidates) {
     if (!gFontsOverride && !gInstalledFonts)
         gInstalledFonts = QFontDatabase::families();
     const QStringList& installed = gFontsOverride ? *gFontsOverride : *gInstalledFonts;
     for (const QString& name : candidates)
-        if (installed.contains(name, Qt::CaseInsensitive))
-            return name;
+        for (const QString& listed : installed)
+            if (IsFamily(listed, name))
+                return name;
     return {};
 }
 
